Playing, stopping and querying a sound handle should be safe when several threads use the sound module. Today these calls work on the sound's record without the sound lock. Two plays of one sound started at the same moment can therefore start the same buffer, so one play is lost. Two simultaneous PlaySoundFile calls can also leave an extra sound that nothing tracks.

Return values should stay as they are. A play that waits for its end must not hold up sound work on other threads while it waits. It is fine for these calls to wait briefly while another thread is loading.

The sound module has one recursive lock, and its header says that the lock guards the handle table and the records. Loading follows that rule, as the comment at the top says: it holds the lock from the creation of the handle to its return. The other half of the job does not. PlaySoundHandle, StopSoundHandle, IsSoundHandlePlaying and GetSoundCurrentTimeMs each call GetSoundData and then work on the record with no lock, and BufferOfHandlePlays does the same on every turn of the wait.

The clearest damage is in PlaySoundHandle. It calls PrepareSoundBufferForPlay, which moves the record on to the next buffer, and then reads sound->PlayBufferIndex again to decide which buffer to start. After that it reads the index a third time for the local named played. These three steps are only correct together if no other play of the handle comes between them, and nothing ensures that.

Take a whole sound with three buffers whose PlayBufferIndex is 0, and two threads that both call PlaySoundHandle(handle, 1, 1). Thread A prepares buffer 1 and the index becomes 1. Before A reaches SoundBuffer::Play, thread B prepares buffer 2 and the index becomes 2. A now evaluates sound->Buffers[sound->PlayBufferIndex] and starts buffer 2, and B starts buffer 2 as well. Buffer 1 is prepared but never started. Both calls return 0, yet only one play is heard where two overlapping ones are wanted.

With the lock held from the lookup until Play has returned, the same input gives a different outcome. A prepares buffer 1, stores 1 in played, starts buffer 1 and releases the lock. B then prepares buffer 2 and starts it. Both calls still return 0, and both plays are heard. With playType 0 each thread also waits on the buffer it started itself, because played is taken under the same lock.

The main trap is the wait. If PlaySoundHandle kept the lock while it pumps messages and sleeps, every other thread that needs the lock would stand still for the length of the sound, the stream refill thread probably among them. The lock therefore has to be released before the loop. From then on the function must not touch the sound pointer, since the record may be deleted by another thread or by a pumped message. Only handle and played are needed in the loop, and BufferOfHandlePlays looks the record up afresh each time.

BufferOfHandlePlays then takes the lock for one look and releases it before the Sleep. This brings in a case that does not matter today: a message pumped during the wait may shut the sound module down, and the lock exists only from start-up to shut-down. I test IsSoundStarted before locking and report the buffer as not playing when the module is gone. That ends the wait, and PlaySoundHandle returns 0 as it does for any other end of the wait.

Stream sounds need similar care. PlayStreamSoundHandle with playType 0 waits for the end of the stream, and a stream can only reach its end if the refill goes on. If I called it with the lock held, its own wait would run under my hold, even if it releases what it takes itself. So I read SoundKind under the lock, release it and then pass the handle on. The stream functions take a handle and return -1 for one that is no longer valid, so a deletion in that short gap gives an ordinary failure. I use the same order in the stop and the two queries, so that there is one rule to remember.

StopSoundHandle and IsSoundHandlePlaying return from inside their loops, which would now leave the lock held. I turn those returns into a result variable and one exit. The meaning has to stay exact: a stop gives -1 at the first status it cannot read and leaves the later buffers alone, while the query passes over an unreadable buffer and stops looking at the first one that plays. A break with result set to -1 keeps the first rule, and a loop condition on playing == 0 keeps the second.

GetSoundCurrentTimeMs has to take everything it needs from the record before it unlocks. The cursor, the block align and the sample rate must all belong to the same record, so I compute samples and copy the rate under the lock, and leave only the conversion to milliseconds outside. A cursor at byte 176400 in 16-bit stereo at 44100 Hz still gives frame 44100 and 1000 milliseconds. The early result of 0 for a buffer that does not exist stays, with an unlock before it.

PlaySingleSoundFile has the same fault one level higher. It deletes the handle in g_PlaySoundFileHandle, loads a new one and stores it. If two threads do this together, both can see the same old handle and both load a file, but the variable keeps only the handle stored last. The other sound is then no longer tracked, so the next call does not delete it, although the comment there promises at most one such sound. Holding the lock over the delete, the load and the store makes the exchange one step. Because the lock is recursive, LoadSoundFileToHandle can take it again inside.

The play at the end of PlaySingleSoundFile must again be outside the lock, because playType 0 waits. It should also use a local copy of the handle and not the global. Otherwise the first thread could start the sound that the second has just loaded, and the second would then start it once more. With the local copy, the first thread's play fails harmlessly if its sound has already been replaced, and the function returns 0 as it does for any failed play after a good load.

I considered a small guard class that unlocks in its destructor. It would shorten the functions that return early, but the two places that wait need the lock released in the middle of the function, so they would need extra scopes or an explicit release anyway. The loading code already pairs LockSound and UnlockSound by hand, and following it keeps the release points visible exactly where they matter. Locking inside PrepareSoundBufferForPlay alone would not help either, because the fault lies between the preparation and the start. I only note in its comment that the caller holds the lock.

There is one effect a caller can notice. Because loading holds the lock until it returns, a play, stop or query on another thread now waits until that load is done. A movie that takes its time from GetSoundCurrentTimeMs, as the movie code does for its sound track, could see such a pause if another thread loads a long file. I think that is right, since loads already make each other wait in the same way. A program that uses sounds from one thread sees no difference in results.

A test should pin down the overlap: two threads that each play a sound with several buffers should leave two buffers playing. A second test should start a playType 0 play on one thread and check that another thread can still query or stop the sound before it ends, which fails if the lock is held across the wait. A third should call PlaySoundFile from two threads and check that only one of the two sounds remains. The single-threaded checks of return values should hold without change.

@@ -16,6 +16,8 @@
 // whole seconds is decoded to PCM and copied into buffers of its own; a longer one, or one loaded
 // in mode 2 or 3, becomes a stream sound whose play, stop and query calls are passed on to the
 // stream functions. Loading holds the sound lock from the creation of the handle to its return.
+// Playing, stopping and querying hold it while they use the record, but never while a play waits
+// for its end or while a call is passed on to the stream functions.
 // Each play of a whole sound moves on to the handle's next buffer, so repeated plays can overlap.
 // This variable keeps the one handle that PlaySingleSoundFile reuses.
 int32_t g_PlaySoundFileHandle = -1;
@@ -66,14 +68,20 @@
     return play;
 }
 
-// Looked up afresh: the messages pumped while a play waits may delete the handle.
+// Looked up afresh: the messages pumped while a play waits, or another thread, may delete the
+// handle. The sound lock is held for this one look only.
 bool BufferOfHandlePlays(int handle, int index) {
+    // A pumped message may also have shut the module down, and the lock went with it.
+    if (!IsSoundStarted()) return false;
+    LockSound();
     SoundData* sound = GetSoundData(handle);
-    if (sound == nullptr || index < 0 || index >= sound->BufferCount) return false;
     uint32_t status = 0;
     // A status that cannot be read counts as not playing, which ends the wait in PlaySoundHandle.
-    return SoundBuffer::GetStatus(&sound->Buffers[index], &status) == 0 &&
-           (status & DSBSTATUS_PLAYING) != 0;
+    const bool plays = sound != nullptr && index >= 0 && index < sound->BufferCount &&
+                       SoundBuffer::GetStatus(&sound->Buffers[index], &status) == 0 &&
+                       (status & DSBSTATUS_PLAYING) != 0;
+    UnlockSound();
+    return plays;
 }
 
 // Fills every buffer of a whole sound with its PCM.
@@ -342,7 +350,8 @@
 }
 
 // Chooses the next buffer and sets its position and levels without starting it. Returns 0 when it
-// is ready, 1 when it is still playing and fromStart is 0, and -1 on failure.
+// is ready, 1 when it is still playing and fromStart is 0, and -1 on failure. The caller holds the
+// sound lock until it has started the buffer, or another play could move the index in between.
 int PrepareSoundBufferForPlay(int fromStart, SoundData* sound) {
     uint32_t continue_at = 0;
     // Read before the index moves on, because a play that continues takes its position from the
@@ -387,20 +396,37 @@
 // started.
 int PlaySoundHandle(int handle, int playType, int fromStart) {
     if (!IsSoundStarted()) return -1;
+    LockSound();
     SoundData* sound = GetSoundData(handle);
-    if (sound == nullptr) return -1;
-    if (sound->SoundKind == 1) return PlayStreamSoundHandle(handle, playType, fromStart);
-
+    if (sound == nullptr) {
+        UnlockSound();
+        return -1;
+    }
+    if (sound->SoundKind == 1) {
+        // Passed on without the lock: a stream play of type 0 waits for the end, which comes only
+        // if the refill can go on meanwhile.
+        UnlockSound();
+        return PlayStreamSoundHandle(handle, playType, fromStart);
+    }
+
+    // Choosing the buffer and starting it are one step under the lock, so that two threads
+    // playing the same handle get a buffer each.
     const int prepared = PrepareSoundBufferForPlay(fromStart, sound);
-    // A buffer left playing counts as success, and the call returns without waiting even for
-    // playType 0.
-    if (prepared == 1) return 0;
-    if (prepared == -1) return -1;
-    if (SoundBuffer::Play(&sound->Buffers[sound->PlayBufferIndex], playType == 3) != 0) return -1;
+    if (prepared != 0) {
+        UnlockSound();
+        // A buffer left playing counts as success, and the call returns without waiting even for
+        // playType 0.
+        return prepared == 1 ? 0 : -1;
+    }
+    const int played = sound->PlayBufferIndex;
+    const int started = SoundBuffer::Play(&sound->Buffers[played], playType == 3);
+    // The record may be deleted from here on, so only the handle and the index are used below.
+    UnlockSound();
+    if (started != 0) return -1;
     if (playType != 0) return 0;
 
-    // The wait is for this play's buffer: another buffer of the handle may loop for ever.
-    const int played = sound->PlayBufferIndex;
+    // The wait is for this play's buffer: another buffer of the handle may loop for ever. It runs
+    // without the lock, so other threads can go on using sounds.
     bool alive = ProcessWindowMessages() == 0;
     // Ends when the buffer stops, when the handle is gone, or when the pump reports the end of the
     // program. All three return 0.
@@ -415,49 +441,80 @@
 // returns -1 before the remaining buffers are looked at.
 int StopSoundHandle(int handle) {
     if (!IsSoundStarted()) return -1;
+    LockSound();
     SoundData* sound = GetSoundData(handle);
-    if (sound == nullptr) return -1;
-    if (sound->SoundKind == 1) return StopStreamSound(handle);
+    if (sound == nullptr) {
+        UnlockSound();
+        return -1;
+    }
+    if (sound->SoundKind == 1) {
+        UnlockSound();
+        return StopStreamSound(handle);
+    }
+    int result = 0;
     for (int i = 0; i < sound->BufferCount; ++i) {
         uint32_t status = 0;
-        if (SoundBuffer::GetStatus(&sound->Buffers[i], &status) == -1) return -1;
+        if (SoundBuffer::GetStatus(&sound->Buffers[i], &status) == -1) {
+            result = -1;
+            break;
+        }
         if (status & DSBSTATUS_PLAYING) SoundBuffer::Stop(&sound->Buffers[i]);
     }
-    return 0;
+    UnlockSound();
+    return result;
 }
 
 // Returns 1 if at least one buffer plays, 0 if none does and -1 for a bad handle, so the result
 // must not be tested as a plain truth value. A buffer whose status cannot be read is passed over.
 int IsSoundHandlePlaying(int handle) {
     if (!IsSoundStarted()) return -1;
+    LockSound();
     SoundData* sound = GetSoundData(handle);
-    if (sound == nullptr) return -1;
-    if (sound->SoundKind == 1) return IsStreamSoundPlaying(handle);
-    for (int i = 0; i < sound->BufferCount; ++i) {
+    if (sound == nullptr) {
+        UnlockSound();
+        return -1;
+    }
+    if (sound->SoundKind == 1) {
+        UnlockSound();
+        return IsStreamSoundPlaying(handle);
+    }
+    int playing = 0;
+    for (int i = 0; i < sound->BufferCount && playing == 0; ++i) {
         uint32_t status = 0;
         if (SoundBuffer::GetStatus(&sound->Buffers[i], &status) == 0 &&
             (status & DSBSTATUS_PLAYING))
-            return 1;
-    }
-    return 0;
+            playing = 1;
+    }
+    UnlockSound();
+    return playing;
 }
 
 // For a whole sound this is the time within the buffer played last, even while earlier plays still
 // sound.
 int GetSoundCurrentTimeMs(int handle) {
     if (!IsSoundStarted()) return -1;
+    LockSound();
     SoundData* sound = GetSoundData(handle);
-    if (sound == nullptr) return -1;
-    if (sound->SoundKind == 1) return GetStreamSoundCurrentTimeMs(handle);
+    if (sound == nullptr) {
+        UnlockSound();
+        return -1;
+    }
+    if (sound->SoundKind == 1) {
+        UnlockSound();
+        return GetStreamSoundCurrentTimeMs(handle);
+    }
     const SoundBuffer* buffer = &sound->Buffers[sound->PlayBufferIndex];
     // A sound without buffers has not moved.
-    if (!buffer->Created || sound->Format.nBlockAlign == 0 || sound->Format.nSamplesPerSec == 0)
+    if (!buffer->Created || sound->Format.nBlockAlign == 0 || sound->Format.nSamplesPerSec == 0) {
+        UnlockSound();
         return 0;
+    }
     // Bytes to frames to time: a cursor at 176400 in 16-bit stereo is frame 44100, which at 44100
     // Hz is 1000 milliseconds.
     const uint32_t samples = PlayCursorOf(buffer) / sound->Format.nBlockAlign;
-    return SamplesToMilliseconds(static_cast<int>(samples),
-                                 static_cast<int>(sound->Format.nSamplesPerSec));
+    const int rate = static_cast<int>(sound->Format.nSamplesPerSec);
+    UnlockSound();
+    return SamplesToMilliseconds(static_cast<int>(samples), rate);
 }
 
 int PlaySoundFile(const char* path, int playType) {
@@ -469,12 +526,19 @@
 // sound ends, until the next call or shut-down deletes it.
 int PlaySingleSoundFile(const char* path, int playType) {
     if (!IsSoundStarted()) return -1;
-    // The previous sound goes first, so at most one sound started this way exists at a time.
+    // The previous sound goes first, so at most one sound started this way exists at a time. The
+    // lock makes the exchange one step; otherwise two threads could each load a sound and keep
+    // the handle of only one.
+    LockSound();
     if (g_PlaySoundFileHandle != -1) DeleteSoundHandle(g_PlaySoundFileHandle);
     // One buffer is enough because each call loads a new handle. A failed load stores -1, so the
     // deleted handle's number is not kept.
-    g_PlaySoundFileHandle = LoadSoundFileToHandle(path, 1, -1);
-    if (g_PlaySoundFileHandle == -1) return -1;
-    PlaySoundHandle(g_PlaySoundFileHandle, playType, 1);
+    const int handle = LoadSoundFileToHandle(path, 1, -1);
+    g_PlaySoundFileHandle = handle;
+    UnlockSound();
+    if (handle == -1) return -1;
+    // Played without the lock, since playType 0 waits, and by this call's own handle, since
+    // another thread may have replaced the global by now.
+    PlaySoundHandle(handle, playType, 1);
     return 0;
 }
